The clipboard tests can mistake silence for an answer. When the ownership query never calls back, the fixture's `own()` still returns false, so an `EXPECT_FALSE(own())` check passes without the program having said anything. This matters most in the test that holds reads, because its last query may itself still be waiting. A missing answer should fail the test. The tests should also show that a late read still restores the marks when no forget intervenes, that a held ownership query stays silent until release, and that `clipInfo` reports foreign text as not own.

The fixture's `own()` sets a local `answer` to false, passes `FS::clipboardIsOwn` a callback that overwrites it, and returns it. False is also the value that the negative checks expect, so "the clipboard is not ours" and "the callback never ran" look identical. The neighbouring `ext()` already avoids this: it starts from the string "unset", which no test expects, so a silent query cannot pass for a null answer. `own()` lacks that protection.

Only the negative checks are weak. If the query is silent, `EXPECT_TRUE(own())` fails, because it receives false. `EXPECT_FALSE(own())` receives the same false and passes. Negative checks are how this file verifies that foreign text stays foreign and that a forget ends the passes, so they should rest on a real answer.

The silent case is not far-fetched, because `PassRechecksGenerationWhenItsReadCompletes` calls `pb->holdReads(true)` and later `pb->release()`, but never `holdReads(false)`. The pasteboard header says that release answers the waiting reads in order. It does not say that release also ends the hold. If the hold stays on, the read behind the final `own()` waits as well, `answer` keeps its initial false, and the check passes whatever is on the board. I still have to check which way `release()` behaves, but the test should not depend on it.

I keep `own()` returning a plain bool and have it record a failure when no answer has arrived. Returning an optional would be worse: `EXPECT_TRUE` on an optional tests whether it holds a value, so an answer of false would count as true. Internally the answer is a `std::optional<bool>`, checked with `EXPECT_TRUE(answer->has_value())`, and `value_or(false)` supplies a return value once the failure is recorded. Existing calls keep their form and gain the check.

There is a lifetime problem too. Both helpers capture a local by reference, and a held read can run its callback after the helper has returned, when that local no longer exists. I therefore put the answer in a `std::shared_ptr` that the callback copies. `ext()` gets the same storage but keeps its "unset" start value, which already exposes a missing answer wherever null is expected. The comment saying that the double answers at once also needs a correction, since that is true only while reads are not held.

Take a board holding the foreign text "text", with reads held when `own()` is called. Today `answer` starts false, the callback waits, `own()` returns false and `EXPECT_FALSE` passes. With the new helper the optional is still empty at the check, so the test fails with "clipboardIsOwn has not answered". When reads are not held, the callback stores false, the check succeeds and `own()` returns false as before. For an own copy it stores true, and the result is again the same.

In the generation test I call `holdReads(false)` straight after `release()`, so that the last query can be answered. If release already ends the hold, the extra call changes nothing. Before that query I also check that the board holds exactly one item. The foreign write puts one plain-text item there, and a pass that ignored the forget would add a mark beside it, so this check looks at the board without going through a query.

That test also needs a counterpart, because a pass that discarded every late read would satisfy it. The counterpart uses the same copy, foreign write and hold, and the same advance of 0.03 s, but no forget. While the read waits, the board must still hold one item. After the release, `own()` must be true. Together the two tests attribute the difference to the forget and not to the delay.

Another test pins the difference between silence and a negative answer in the query itself. It marks "mine" as own, holds reads and calls `clipboardIsOwn`: the optional must still be empty. The board then changes to "theirs" before the release, and the answer must be false. That follows from the header, which says that held reads see the contents of the moment they are released. The captured optional can safely be a local here, because the release happens in the same test body.

Finally, `AnotherCopyIsNotOwn` asks about ownership and extra data separately but never puts the question to `clipInfo`, which answers both at once. I ask it there about "theirs", starting from true and "unset", the opposite of what is expected, so that a callback that never runs fails both checks. The expected answers are false and null, in line with the two separate queries just before. All of this stays within the tests and relies on behaviour that the headers already promise, so the program itself should not need to change.

@@ -33,18 +33,22 @@
         platform::setPasteboard(nullptr);
     }
 
-    // The double answers at once, so the callbacks have run on return.
+    // The double answers at once unless a test holds its reads, so the callbacks should have run
+    // on return. The answer is shared with the callback, as a held read may run it only after the
+    // helper has returned.
     bool own() {
-        bool answer = false;
-        FS::clipboardIsOwn([&](bool o) { answer = o; });
-        return answer;
+        auto answer = std::make_shared<std::optional<bool>>();
+        FS::clipboardIsOwn([answer](bool o) { *answer = o; });
+        // Without this, a callback that never ran would pass for "not own".
+        EXPECT_TRUE(answer->has_value()) << "clipboardIsOwn has not answered";
+        return answer->value_or(false);
     }
     json ext() {
         // Starts as a value no test expects, so a callback that never ran can't pass for a null
         // answer.
-        json answer = "unset";
-        FS::clipboardExt([&](json e) { answer = std::move(e); });
-        return answer;
+        auto answer = std::make_shared<json>("unset");
+        FS::clipboardExt([answer](json e) { *answer = std::move(e); });
+        return *answer;
     }
 
     platform::ManualClock clock;
@@ -104,6 +108,15 @@
     pb->foreignWrite({{kPlainTextType, "theirs"}});
     EXPECT_FALSE(own());
     EXPECT_EQ(ext(), json(nullptr));
+    // Both start as the wrong answer, so a callback that never ran fails here.
+    bool o = true;
+    json e = "unset";
+    FS::clipInfo([&](bool own, json ext) {
+        o = own;
+        e = std::move(ext);
+    });
+    EXPECT_FALSE(o);
+    EXPECT_EQ(e, json(nullptr));
     clock.advance(1);
     EXPECT_FALSE(own()) << "the passes leave other text alone";
     pb->foreignWrite({});
@@ -161,6 +174,19 @@
     EXPECT_FALSE(own()) << "the first copy's passes ended with the second write";
 }
 
+TEST_F(Clipboard, PassRestoresMarksWhenItsReadCompletesLate) {
+    // The counterpart of the next test: the same held read, but no forget in between.
+    FS::clipWrite("text", std::nullopt, true, std::nullopt);
+    pb->foreignWrite({{kPlainTextType, "text"}});
+    pb->holdReads(true);
+    clock.advance(0.03);  // the 0.02 s pass starts its read
+    ASSERT_EQ(pb->pendingReads(), 1u);
+    EXPECT_EQ(pb->items().size(), 1u) << "no marks before the read completes";
+    pb->release();
+    pb->holdReads(false);
+    EXPECT_TRUE(own());
+}
+
 TEST_F(Clipboard, PassRechecksGenerationWhenItsReadCompletes) {
     FS::clipWrite("text", std::nullopt, true, std::nullopt);
     pb->foreignWrite({{kPlainTextType, "text"}});
@@ -170,6 +196,8 @@
     std::uint64_t before = FS::copyGeneration();
     FS::bumpCopyGeneration();  // a forget while the read is on its way
     pb->release();
+    pb->holdReads(false);  // so that own() below gets its answer
+    EXPECT_EQ(pb->items().size(), 1u) << "the pass adds no marks";
     EXPECT_EQ(FS::copyGeneration(), before + 1);
     EXPECT_FALSE(own());
 }
@@ -190,4 +218,17 @@
     EXPECT_EQ(e, json(nullptr));
 }
 
+TEST_F(Clipboard, HeldQueryAnswersOnRelease) {
+    // No answer yet is not the same as "not own". The answer, when it comes, is about what the
+    // board holds on release.
+    FS::setClipboard("mine");
+    pb->holdReads(true);
+    std::optional<bool> answer;
+    FS::clipboardIsOwn([&](bool o) { answer = o; });
+    EXPECT_EQ(answer, std::nullopt);
+    pb->foreignWrite({{kPlainTextType, "theirs"}});
+    pb->release();
+    EXPECT_EQ(answer, false);
+}
+
 }  // namespace
